When the HIS bridge restarts while an insurance card is being read, the new bridge gets the start-up calls but knows nothing of the reading, so the user probably waits out the full time limit for a number that cannot come. An open reading should carry over to the returning bridge within its original time limit and still report one outcome. A HisInit or Zhis_setDeptAndDoctor call refused for its arguments should also no longer displace the last good values a returning bridge is given. If no HisInit was ever accepted for sending, the hub's stop should send no HisFree.

The provider already treats a joining bridge as one that knows nothing: onPeerJoined sends the kept config path and the kept department and doctor again, then emits connected(). The card reading is a piece of outstanding work left out of that. ReadYBCard hands a single request to m_requests with cardTimeoutMs and keeps no record of it, so nothing in onPeerJoined can tell the new bridge that somebody is still waiting for a number.

The consequence follows from how requests work. A peer answers a request on the connection it came from, and a restarted bridge has a new connection and no memory of the old request. The reply therefore probably never arrives, and done is called only when the time limit of 30000 ms passes. The user may have the card in the reader the whole time, with a working bridge attached, and still get a failure.

The replayed values have a related weakness. HisInit assigns m_configPath before send runs, and Zhis_setDeptAndDoctor assigns m_deptAndDoctor the same way. The encoder refuses an argument that holds a line break, so such a call returns InvalidArgument without reaching the bridge, yet the refused value has already replaced the good one. At the next join the replay sends that value again, the encoder refuses it again, and the result is discarded by the (void) cast. The new bridge then lacks a value that the old one had.

I have two ways to handle the open reading. Failing it as soon as the bridge returns would be simple, but it makes the user start over although the bridge is available again. Asking again matches what onPeerJoined does for the other calls, and the ReadYBCard request is the same on the wire, so the protocol does not change. I choose to ask again.

The header stays as it is, so I cannot add a member that lists open readings. A small file-local QObject, CardReading, holds the done callback and the deadline, and the provider is its parent. ReadYBCard connects the provider's connected() signal to it, which means that Qt drops the connection when the reading is deleted. It also settles the order: onPeerJoined emits connected() after both replayed sends, so the bridge is offered the config path and the department before the card request.

The time limit has to belong to the reading and not to each request. If every new request got a fresh 30000 ms, one repeated after a rejoin would run past the reading's time limit. CardReading therefore creates one QDeadlineTimer at the start, and ask passes only the remaining time. When the deadline has expired, isOpen is false and no further request goes out.

Several requests can now be outstanding for one reading, while done must be called once. Each request's callback leads to finish, which returns at once if m_over is set, so the first outcome wins. That outcome may come from the earlier request if its connection is still alive, which is fine because it is a valid answer for the same card. The callbacks hold a QPointer, so a request that times out after the reading has been deleted does nothing. The trimming of an answer, the unchanged failure and the skipped null done all move into finish as they are.

Lifetime needs care in two spots. finish moves the callback into a local variable before calling it, because the callback might destroy the provider and the reading with it. It uses deleteLater because the outcome could in principle arrive while ReadYBCard still uses the pointer. If the first request cannot be sent, done is never called, so ReadYBCard deletes the reading itself and returns HisBridgeMissing with the same detail as before. If a repeated request cannot be sent, m_connected becomes false and the reading stays open, because the earlier request still runs to the deadline and the bridge may join once more.

For the kept values, the calls now send first and keep the arguments only when isReplayable says so. That is true for a delivered call and for HisBridgeMissing, because a bridge that joins late must still receive what was said while it was away. Any other error means that no frame could be built, so the earlier value stays. This gives the new bridge the same state as one that never left, since the refused call did not reach that one either. The handler for the hub's stop calls HisFree only if m_configPath is not empty, so a station whose every HisInit was refused no longer sends HisFree. That is right, as there is nothing to release.

Take a reading that starts at 0 s with a bridge that rejoins after 5 s. Under the present lines the new bridge receives the replayed start-up calls only, and done gets a failure at about 30 s. Under the new lines the bridge also receives ReadYBCard with about 25000 ms left, and a reply of " 6217 " at 8 s gives done the number "6217". If no reply comes, done still gets the failure at about 30 s.

For the replay, take a successful Zhis_setDeptAndDoctor with the department name "Ultrasound", followed by one with "Ultra\nsound". Both versions return InvalidArgument for the second call. At the next join the present code attempts the broken list and the bridge receives no department at all, whereas the new code sends the list with "Ultrasound".

Tests should pin down that a rejoin during a reading produces a second ReadYBCard request after the replayed calls, and that answers to both requests call done once. They should also check that a rejoin after the outcome sends no card request. For the kept values I want one case with a refused list after a good one, one with HisInit while no bridge is connected, and one where the hub stops after only a refused HisInit.

@@ -1,10 +1,11 @@
 /*
  * Carries the HisProvider calls to the bridge as hub text frames, and the card reading as a hub
  * request. Every text call goes through send, which also keeps m_connected: a failed send marks
- * the bridge gone, a delivered one marks it present. The config path and the last
- * department-and-doctor list are kept so onPeerJoined can replay them to a bridge that joins late
- * or rejoins. HisFree is guarded to go out only once, whether from the caller or when the hub
- * stops.
+ * the bridge gone, a delivered one marks it present. The last config path and the last
+ * department-and-doctor list that a frame can carry are kept so onPeerJoined can replay them to a
+ * bridge that joins late or rejoins. A card reading still open at that moment is asked for again,
+ * within its first time limit. HisFree is guarded to go out only once, whether from the caller or
+ * when the hub stops.
  */
 #include "integration/HisBridgeProvider.h"
 
@@ -12,7 +13,69 @@
 #include "platform/IpcHub.h"
 #include "platform/IpcRequests.h"
 
+#include <QDeadlineTimer>
+
+#include <utility>
+
 namespace sd {
+
+namespace {
+
+// Whether a rejoining bridge is to be told of the call: it was delivered, or only the bridge was
+// missing. Any other error means that no frame can carry the arguments.
+bool isReplayable(const Status &sent)
+{
+    return sent || sent.error().code == ErrorCode::HisBridgeMissing;
+}
+
+// One ReadYBCard call until its outcome. It may be asked for several times; all its requests
+// share one deadline, and the first outcome of any of them ends it.
+class CardReading final : public QObject
+{
+public:
+    using Done = std::function<void(const Result<QString> &number)>;
+
+    CardReading(IpcRequests &requests, Done done, QObject *parent)
+        : QObject(parent)
+        , m_requests(&requests)
+        , m_done(std::move(done))
+        , m_deadline(HisBridgeProvider::cardTimeoutMs)
+    {
+    }
+
+    bool isOpen() const { return !m_over && !m_deadline.hasExpired(); }
+
+    Result<QString> ask()
+    {
+        return m_requests->request(HisBridgeProtocol::peerName(), HisBridgeProtocol::readCard(),
+                                   int(m_deadline.remainingTime()),
+                                   [reading = QPointer<CardReading>(this)](const Result<QString> &answer) {
+                                       if (reading)
+                                           reading->finish(answer);
+                                   });
+    }
+
+private:
+    void finish(const Result<QString> &answer)
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        deleteLater();
+        // Taken out first: the callback may destroy the provider and this object with it.
+        const Done done = std::move(m_done);
+        // An answer is trimmed, a failure is passed on unchanged, and a null done is skipped.
+        if (done)
+            done(answer ? Result<QString>(answer.value().trimmed()) : answer);
+    }
+
+    IpcRequests *m_requests;
+    Done m_done;
+    QDeadlineTimer m_deadline;
+    bool m_over = false;
+};
+
+} // namespace
 
 HisBridgeProvider::HisBridgeProvider(IpcHub &hub, QObject *parent)
     : HisProvider(parent)
@@ -20,7 +83,8 @@
     , m_requests(new IpcRequests(hub, this))
 {
     connect(&hub, &IpcHub::peerJoined, this, &HisBridgeProvider::onPeerJoined);
-    // The station ends: the bridge is released while it can still be told.
+    // The station ends: the bridge is released while it can still be told. A refused config path
+    // is not kept, so without an accepted HisInit there is nothing to release.
     connect(&hub, &IpcHub::aboutToStop, this, [this] {
         if (!m_configPath.isEmpty())
             HisFree();
@@ -64,20 +128,26 @@
         (void)send(HisBridgeProtocol::init(), {m_configPath});
     if (!m_deptAndDoctor.isEmpty())
         (void)send(HisBridgeProtocol::setDeptAndDoctor(), m_deptAndDoctor);
+    // Open card readings listen to this signal, so their requests follow the calls above.
     Q_EMIT connected();
 }
 
 Status HisBridgeProvider::HisInit(const QString &configPath)
 {
-    m_configPath = configPath;
-    return send(HisBridgeProtocol::init(), {configPath});
+    const Status sent = send(HisBridgeProtocol::init(), {configPath});
+    if (isReplayable(sent))
+        m_configPath = configPath;
+    return sent;
 }
 
 Status HisBridgeProvider::Zhis_setDeptAndDoctor(const QString &departmentCode, const QString &departmentName,
                                                 const QString &staffNumber, const QString &userName)
 {
-    m_deptAndDoctor = {departmentCode, departmentName, staffNumber, userName};
-    return send(HisBridgeProtocol::setDeptAndDoctor(), m_deptAndDoctor);
+    const QStringList deptAndDoctor = {departmentCode, departmentName, staffNumber, userName};
+    const Status sent = send(HisBridgeProtocol::setDeptAndDoctor(), deptAndDoctor);
+    if (isReplayable(sent))
+        m_deptAndDoctor = deptAndDoctor;
+    return sent;
 }
 
 Status HisBridgeProvider::GetMzinfo(const QString &requestId, const QString &number)
@@ -87,15 +157,16 @@
 
 Status HisBridgeProvider::ReadYBCard(std::function<void(const Result<QString> &number)> done)
 {
-    const Result<QString> asked =
-        m_requests->request(HisBridgeProtocol::peerName(), HisBridgeProtocol::readCard(), cardTimeoutMs,
-                            [done = std::move(done)](const Result<QString> &answer) {
-                                // An answer is trimmed, a failure is passed on unchanged, and a
-                                // null done is skipped.
-                                if (done)
-                                    done(answer ? Result<QString>(answer.value().trimmed()) : answer);
-                            });
+    auto *reading = new CardReading(*m_requests, std::move(done), this);
+    // A bridge that rejoins has lost the request. When asking again fails, the reading stays open:
+    // the earlier request still ends it at the deadline.
+    connect(this, &HisBridgeProvider::connected, reading, [this, reading] {
+        if (reading->isOpen() && !reading->ask())
+            m_connected = false;
+    });
+    const Result<QString> asked = reading->ask();
     if (!asked) {
+        delete reading;
         m_connected = false;
         return makeError(ErrorCode::HisBridgeMissing, HisBridgeProtocol::readCard() + QStringLiteral(": ") + asked.error().detail);
     }
